When a check in the MapCamera tests fails, the output often doesn't say what went wrong. Points appear as raw bytes, the bounds cases don't say which asked point failed, and a glide that overruns its limit is reported only as a false condition. A glide that never started also passes for one that ended in time. Failures of the bounds, glide and coasting-stop checks should show readable points and the camera's height and bounds, and a glide that isn't running when the wait begins should fail there. What the tests already verify must stay verified.

The weakness is in what these tests say when they fail, and in one case in whether they fail at the right spot. The bounds test compares two Vec2 values with EXPECT_EQ, the glide tests wrap RunUntil in ASSERT_TRUE, and the drag test compares deltaV() with a zero Vec2. All of these are correct checks, but a broken MapCamera would leave whoever reads the output with little to work from.

Vec2 has an == operator but no stream operator, and its header declares no printer for gtest. gtest then falls back to dumping the object's memory. Suppose ApplyBounds stopped clamping y at the bottom and returned (0, 2) for the asked point (3, 2), where (0, 5) is expected. On a little-endian machine the present check prints two 8-byte objects, one ending in 00-40 and the other in A0-40. Nobody reads 2 and 5 out of that at a glance.

The loop makes it worse. Its three cases share one EXPECT_EQ line, so the line number doesn't tell them apart, and the failure names the expressions c.asked and c.kept rather than the asked point. With the new check the same fault reads "(0, 2) instead of (0, 5)", followed by "asked for (3, 2)" and the camera's height and bounds. The bounds matter here because the last check in that test lowers boundsTop to 8, and the expected point (0, 3) only makes sense with that value in view.

The glide waits have a different problem. RunUntil returns a bool, so an overrun is reported as an expression that was false where true was expected. That doesn't say how far the camera got, which is the first thing I would want to know: a glide stuck at its start and one that reached its end but never finished point to different faults.

There is also a case where the wait succeeds for the wrong reason. RunUntil checks its condition before each frame, and the condition is that the handle is not running. An empty RoutineHandle, which is probably what a refused StartRoutine gives, is not running either. For the glide to 80 the present ASSERT_TRUE would then pass without a frame being run, and the test would fail one line later on y(), suggesting a wrong end position when the glide never began. With the new helper the wait itself fails with "the glide is not running" and the camera's state.

The same reasoning applies to the first of the two overlapping glides. The test wants to show that a second MoveTo ends a running glide, but EXPECT_FALSE(first.IsRunning()) also holds if the first never ran. I assert that the first handle is running before starting the second. This is safe with the program as it stands: the first glide has a duration of half a second, no frame passes between the two calls, and MoveTo is documented to end when its time is up.

For the points, the obvious alternative is a PrintTo or an operator<< for Vec2. It would have to live in namespace lantaro itself, because argument-dependent lookup doesn't search the unnamed namespace these tests sit in. Other test files linked into the same program may print Vec2 as well, and gtest's printing templates would then mean different things in different translation units. A small Text helper in the fixture avoids that, and IsPoint returns a testing::AssertionResult so that EXPECT_TRUE can show both points.

IsPoint uses the == of Vec2, so the comparison is exactly as strict as before. A tolerance would be a looser check and isn't wanted. Text goes through testing::Message, which streams floats with many digits. A value that is off by a rounding error therefore shows up as different from the expected one, at the price of some long decimals in a message.

EndsWithin takes the handle and the limit and contains the RunUntil call that the three glide waits currently spell out. The limits stay at 3.2, 1.2 and 1.2 seconds. I keep the limit out of the message, since EXPECT_TRUE and ASSERT_TRUE already print the call with its arguments, and a double such as 3.2 streamed with that many digits would look odd. The message says the glide has not ended in time, which is also accurate if the run stops for another reason.

State reports y(), boundsBottom and boundsTop, and it is called when a failure is being described, so it reads the values at that moment. In the overrun case that means after the frames have run, which gives the height the glide actually reached. For the coasting check it shows where the map still is after the ten seconds, alongside the remaining deltaV(). Plain float checks such as EXPECT_FLOAT_EQ on y() can stay, because gtest already prints both of their numbers.

The instant glide with duration 0 keeps its direct check and does not go through EndsWithin. It may well be over by the time MoveTo returns, and the new helper would reject it for not running. The helper is meant only for glides that need time, and the three it serves last at least a second. The one new include is the standard string header, for the text the helpers build.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "map/MapCamera.h"
 #include "platform/GameObject.h"
@@ -19,6 +21,35 @@
     }
     float y() { return world.camera().position.y; }
 
+    // gtest has no text for a Vec2 and would show it as its bytes.
+    static std::string Text(Vec2 point) {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+    // Where the camera is and how far the view may go, for the messages of failed checks.
+    std::string State() {
+        return (::testing::Message() << "camera at y " << y() << ", bounds " << camera.boundsBottom
+                                     << " to " << camera.boundsTop)
+            .GetString();
+    }
+    // Exact, as the == of Vec2 is; a failure shows both points.
+    static ::testing::AssertionResult IsPoint(Vec2 point, Vec2 expected) {
+        if (point == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Text(point) << " instead of " << Text(expected);
+    }
+    // Runs frames until the glide has ended. One that is not running to begin with fails: it
+    // would otherwise pass for a glide that ended in time.
+    ::testing::AssertionResult EndsWithin(const RoutineHandle& glide, double seconds) {
+        if (!glide.IsRunning()) {
+            return ::testing::AssertionFailure() << "the glide is not running; " << State();
+        }
+        if (run.RunUntil([&] { return !glide.IsRunning(); }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the glide has not ended in time; " << State();
+    }
+
     World world{WorldOptions{.seed = 1, .dataRoot = {}}};
     HeadlessRunner run{world};
     MapCamera& camera = world.scene().CreateObject("Camera").AddComponent<MapCamera>();
@@ -30,25 +61,29 @@
         Vec2 kept;
     };
     for (const Case& c : {Case{{3, 2}, {0, 5}}, Case{{-7, 97}, {0, 95}}, Case{{1, 50}, {0, 50}}}) {
-        EXPECT_EQ(camera.ApplyBounds(c.asked), c.kept);
+        EXPECT_TRUE(IsPoint(camera.ApplyBounds(c.asked), c.kept))
+            << "asked for " << Text(c.asked) << "; " << State();
     }
     camera.boundsTop = 8;  // lower than the view: the view hangs from the top
-    EXPECT_EQ(camera.ApplyBounds(Vec2{0, 60}), (Vec2{0, 3}));
+    const Vec2 above{0, 60};
+    EXPECT_TRUE(IsPoint(camera.ApplyBounds(above), Vec2{0, 3}))
+        << "asked for " << Text(above) << "; " << State();
 }
 
 // Two glides started together used to overwrite each other every frame so that neither ever
 // ended; a new glide ends the running one.
 TEST_F(MapCameraTest, ANewGlideEndsTheRunningOneAndEveryGlideEndsWhenItsTimeIsUp) {
     const RoutineHandle first = camera.MoveTo({0, 20, 0}, 0.5f);
+    ASSERT_TRUE(first.IsRunning()) << "there is no running glide to end; " << State();
     const RoutineHandle second = camera.MoveTo({0, 80, 0}, 3);
-    EXPECT_FALSE(first.IsRunning());
-    ASSERT_TRUE(run.RunUntil([&] { return !second.IsRunning(); }, 3.2));
+    EXPECT_FALSE(first.IsRunning()) << "the first glide runs on beside the second; " << State();
+    ASSERT_TRUE(EndsWithin(second, 3.2));
     EXPECT_FLOAT_EQ(y(), 80);
 
     // An easing that never arrives still ends the glide on its end when the time is up.
     camera.animationCurve = [](float t) { return t * 0.5f; };
     const RoutineHandle lazy = camera.MoveTo({0, 30, 0}, 1);
-    ASSERT_TRUE(run.RunUntil([&] { return !lazy.IsRunning(); }, 1.2));
+    ASSERT_TRUE(EndsWithin(lazy, 1.2));
     EXPECT_FLOAT_EQ(y(), 30);
 }
 
@@ -56,7 +91,7 @@
     camera.MoveTo({0, 70, 0}, 0);
     EXPECT_FLOAT_EQ(y(), 70);
     const RoutineHandle far = camera.MoveTo({0, 500, 0}, 1);
-    ASSERT_TRUE(run.RunUntil([&] { return !far.IsRunning(); }, 1.2));
+    ASSERT_TRUE(EndsWithin(far, 1.2));
     EXPECT_FLOAT_EQ(y(), 95);
 }
 
@@ -76,7 +111,8 @@
     EXPECT_NEAR(camera.deltaV().y, step.y * 0.95f, 1e-3);  // slowing a frame
     EXPECT_GT(y(), released);                              // it glides on the way it went
     run.RunSeconds(10);
-    EXPECT_EQ(camera.deltaV(), (Vec2{0, 0}));
+    EXPECT_TRUE(IsPoint(camera.deltaV(), Vec2{0, 0}))
+        << "the released drag still coasts; " << State();
     const float stopped = y();
     run.RunFrames(5);
     EXPECT_FLOAT_EQ(y(), stopped);
